The table of season cases is hard to read and repeats itself. Its entries are positional, so the empty braces in them, as in NoSeasonColumn, do not say whether they mean no season picked, no problem expected or no rows kept. The file without a season column is written out twice, and so is the long refusal of a file holding several seasons. Make each entry state only what matters to it, and keep the shared input and the shared wording in one place. Every case must keep its name, input and expected result.

The table passes SeasonCase values by position, and the struct has five fields. Three of them, picked, problem and keptLines, are often irrelevant to a given case, yet most entries still write them out as empty braces. In NoSeasonColumn the tail is {}, {}, {2}, and a reader has to go back to the struct to learn that the first pair of braces means no season is asked for and the second means no problem is expected. The same two characters stand for an unset optional, an empty QString and an empty QList<int>, depending only on where they sit.

There is real duplication as well. NoSeasonColumn and NoSeasonColumnToPickFrom spell out the same CSV text, although the point of the pair is that the same file is taken without a picked season and refused with one. SeveralSeasons and SeasonsOtherThanARun each carry the full refusal sentence, and the two sentences differ only in the count and in the way the seasons are named. If the wording of that refusal ever changes, both literals have to change in step, and the part each case is really about is buried in the middle of its literal.

For the positional problem I use designated initializers. The code base already relies on C++20, since FileProblem has a defaulted operator==, so they are available here. With them an entry says .picked or .keptLines where it needs one and omits the rest. A mix of named and positional initializers is not allowed within one braced list, so an entry that names one field has to name them all. I therefore convert the whole table, which also keeps it uniform.

Omitting a field is legal for an aggregate even without a default, but I give picked, problem and keptLines explicit default member initializers. They state in the struct what an omitted field means, and they probably also avoid missing-initializer warnings in builds that enable them. SeasonCase remains an aggregate with default member initializers, so the braces in the table still work. The fields name and csv get no default, because a case without either makes no sense.

An alternative is a set of small factory functions, one for accepted cases and one for refused cases. That would hide the fields behind another layer of positional parameters, and the picked season would still need an optional argument in both. Another option is to reorder the fields so that the empty ones come last, but no single order suits both kinds of case: an accepted one needs keptLines, while a refused one needs problem. Naming the fields solves both without new machinery.

For the shared input, a constant kNoSeasonColumn beside kThreeSeasons follows what the file already does for a CSV text used by more than one case. For the shared sentence I add severalSeasonsText, which takes the count and the list of seasons as text. I deliberately do not build that list with seasonList from the header under test. If the expectation came from the same function that probably produces the message, a mistake in how a run or a gap is named could pass unnoticed. The cases therefore still write "2002 to 2004" and "2007, 2008, 2010, a blank one and spring" by hand.

Take SeveralSeasons as an example. Today its expected problem is one literal saying that the file holds the games of 3 seasons, 2002 to 2004, followed by the mention of the column and the advice to use --season YEAR. With the helper, the call passes 3 and "2002 to 2004", the first arg fills %1 with 3, the second fills %2 with the range, and the result is the same text character for character. SeasonsOtherThanARun passes 5 and its own list, and it arrives at its present sentence in the same way. Neither list contains a percent sign, so the chained arg calls cannot replace anything by accident.

NoSeasonColumn shows the effect on the empty fields. Today {}, {}, {2} yields an unset picked, an empty problem and a kept line 2. Under the new form only .keptLines = {2} is written, and the defaults supply std::nullopt and an empty QString. The distinction between an unset season and one the file lacks matters here, so the default for picked has to be std::nullopt and not an empty string wrapped in an optional. SeasonPicked keeps its leading blank in " 2002", because that blank is part of what the case checks.

Omitted fields do not weaken the test. If an accepted case forgets its keptLines, the default is an empty list, and the comparison of lines fails as soon as keepOneSeason leaves any row. If a refused case forgets its problem, the empty expectation does not match the text of the refusal. The comment before the early return says that keptLines stays empty in the table for a refused case. Since those entries no longer mention the field, I reword that comment to say that the table leaves it out.

The test body's statements need no change, and the checks stay as strict as they are. The case names stay too, which matters because the generated test names come from them and someone may filter on those. What the suite should pin down is unchanged: the same seven inputs, the same refusal texts and the same kept lines. I split the CSV literal of SeasonsOtherThanARun at a row boundary instead of inside the spring row, and since adjacent literals are joined, the bytes given to parseCsv are identical.

@@ -14,9 +14,9 @@
     const char* name;
     QByteArray csv;
     // Unset when no season is asked for, which differs from asking for one the file lacks.
-    std::optional<QString> picked;
-    QString problem;      // empty: the file is taken
-    QList<int> keptLines; // the lines of the rows taken
+    std::optional<QString> picked = std::nullopt;
+    QString problem = {};      // empty: the file is taken
+    QList<int> keptLines = {}; // the lines of the rows taken
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of SeasonCase;
@@ -36,7 +36,7 @@
     // Needs the file itself, not a copy, since the rows are dropped from it.
     const auto problem = keepOneSeason(file, GetParam().picked);
     EXPECT_EQ((problem ? problemText(*problem) : QString()).toStdString(), GetParam().problem.toStdString());
-    // A refused case ends here, so its keptLines is not looked at and stays empty in the table.
+    // A refused case ends here, so its keptLines is not looked at and the table leaves it out.
     if (problem)
         return;
     QList<int> lines;
@@ -48,41 +48,50 @@
 const QByteArray kThreeSeasons = "season,week,away,home\n2003,1,Jets,Bills\n2002,1,Jets,Bills\n 2002 ,2,Bills,Jets\n"
                                  "2004,1,Jets,Bills\n";
 
+const QByteArray kNoSeasonColumn = "week,away,home\n1,Jets,Bills\n";
+
+// The refusal of a file of several seasons when none is picked. `seasons` is written out by each
+// case, not built with seasonList, so that the naming of the seasons is checked too.
+QString severalSeasonsText(int count, const QString& seasons)
+{
+    return QStringLiteral("The file holds the games of %1 seasons, %2 (its column \"season\"): "
+                          "import one season at a time, picking it with --season YEAR.")
+        .arg(count)
+        .arg(seasons);
+}
+
 // Years in an unbroken run are named by their ends, as 2002 to 2004, while a set with a gap is
 // listed one by one. The cases also cover a header spelled with a capital and a picked year with a
 // leading blank.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeepOneSeason,
     ::testing::Values(
-        SeasonCase{"NoSeasonColumn", "week,away,home\n1,Jets,Bills\n", {}, {}, {2}},
-        SeasonCase{"NoSeasonColumnToPickFrom",
-                   "week,away,home\n1,Jets,Bills\n",
-                   QStringLiteral("2002"),
-                   QStringLiteral("line 1: the header row has no column \"season\" to pick the season 2002 from."),
-                   {}},
-        SeasonCase{"OneSeason", "Season,week,away,home\n2002,1,Jets,Bills\n2002,2,Bills,Jets\n", {}, {}, {2, 3}},
-        SeasonCase{"SeveralSeasons",
-                   kThreeSeasons,
-                   {},
-                   QStringLiteral("The file holds the games of 3 seasons, 2002 to 2004 (its column \"season\"): "
-                                  "import one season at a time, picking it with --season YEAR."),
-                   {}},
-        SeasonCase{"SeasonPicked", kThreeSeasons, QStringLiteral(" 2002"), {}, {3, 4}},
-        SeasonCase{"SeasonNotInTheFile",
-                   kThreeSeasons,
-                   QStringLiteral("2005"),
-                   QStringLiteral("The file holds no games of the season 2005: its column \"season\" holds 2002 to "
-                                  "2004."),
-                   {}},
+        SeasonCase{.name = "NoSeasonColumn", .csv = kNoSeasonColumn, .keptLines = {2}},
+        SeasonCase{.name = "NoSeasonColumnToPickFrom",
+                   .csv = kNoSeasonColumn,
+                   .picked = QStringLiteral("2002"),
+                   .problem = QStringLiteral("line 1: the header row has no column \"season\" to pick the season "
+                                             "2002 from.")},
+        SeasonCase{.name = "OneSeason",
+                   .csv = "Season,week,away,home\n2002,1,Jets,Bills\n2002,2,Bills,Jets\n",
+                   .keptLines = {2, 3}},
+        SeasonCase{.name = "SeveralSeasons",
+                   .csv = kThreeSeasons,
+                   .problem = severalSeasonsText(3, QStringLiteral("2002 to 2004"))},
+        SeasonCase{.name = "SeasonPicked",
+                   .csv = kThreeSeasons,
+                   .picked = QStringLiteral(" 2002"),
+                   .keptLines = {3, 4}},
+        SeasonCase{.name = "SeasonNotInTheFile",
+                   .csv = kThreeSeasons,
+                   .picked = QStringLiteral("2005"),
+                   .problem = QStringLiteral("The file holds no games of the season 2005: its column \"season\" "
+                                             "holds 2002 to 2004.")},
         // A gap, a text that is no year and a blank one are each named as they are.
-        SeasonCase{"SeasonsOtherThanARun",
-                   "season,week,away,home\n2010,1,Jets,Bills\n,1,Jets,Bills\n2008,1,Jets,Bills\nspring,1,Jets,"
-                   "Bills\n2007,1,Jets,Bills\n",
-                   {},
-                   QStringLiteral("The file holds the games of 5 seasons, 2007, 2008, 2010, a blank one and spring "
-                                  "(its column \"season\"): import one season at a time, picking it with --season "
-                                  "YEAR."),
-                   {}}),
+        SeasonCase{.name = "SeasonsOtherThanARun",
+                   .csv = "season,week,away,home\n2010,1,Jets,Bills\n,1,Jets,Bills\n2008,1,Jets,Bills\n"
+                          "spring,1,Jets,Bills\n2007,1,Jets,Bills\n",
+                   .problem = severalSeasonsText(5, QStringLiteral("2007, 2008, 2010, a blank one and spring"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
